The system keychain always waits the built-in 3000 milliseconds for the Secret Service. A desktop whose service is slow to answer gets failures that a longer wait would avoid, and a machine where it never answers cannot choose to give up sooner. Let users set the time-out in whole milliseconds through the environment variable TALVO_KEYCHAIN_TIMEOUT_MS, taken into account when the system keychain is first needed. Numbers outside 100 to 30000 should count as the nearer limit. When the variable is unset or is not a plain whole number, the present time-out must stay.

systemKeychain() first loads testingKeychain and returns the replacement if there is one. Otherwise it returns a function-local static that is initialised with makeSecretServiceKeychain().release(). That call passes no argument, so the backend gets the default from the declaration, which is 3000 milliseconds. The factory therefore already supports other time-outs, but the one place that builds the process-wide backend gives nobody a way to choose one.

The wait matters because the calls are synchronous, and the header says that every call gives failure once the time-out has passed when no Secret Service answers. On a slow desktop, probably just after login, 3000 milliseconds can be too short, and the caller then sees a failure although the service would have answered a little later. On a machine where a session bus exists but the service never replies, the same value is longer than necessary. No single constant suits both cases, so changing the default would only move the problem.

An environment variable fits this spot better than the alternatives. A parameter on systemKeychain() would raise the question of which caller's value wins, since the backend is built once and shared. A setter next to setSystemKeychainForTesting() would widen the interface and would need to be called before the first use. The environment is available before any of this code runs, and it needs no new declaration. The name TALVO_KEYCHAIN_TIMEOUT_MS carries its unit, which spares users from guessing between seconds and milliseconds.

I read the variable inside the initialiser of the existing static. C++ runs that initialiser once, even if several threads arrive together, so the value is fixed when the backend is built. Setting the variable later in the same process has no effect, and the comment at the top of the file should say that it is read once. The check of testingKeychain stays in front, so a process that only uses a replacement keychain never looks at the variable. The backend is still released from its unique_ptr, which keeps it usable while other statics are being destroyed.

Parsing goes into parseTimeout(), which takes a std::string_view and returns an optional number of milliseconds. I use std::from_chars because it ignores the locale and does not skip leading white space. It also reports where it stopped, so I can insist that the whole text is a number. With an unsigned target it does not accept a minus sign, which means that "-5" is refused instead of being treated as a very small time-out. An empty value is refused too. There the stop position equals the end of the text, so comparing positions is not enough and the invalid_argument error has to be checked as well.

Values that are numbers but unreasonable are limited to a range of 100 to 30000 milliseconds. The lower limit keeps a value such as "0" from making practically every call fail, and it also means that zero does not stand for waiting without end. The upper limit matters because the caller is blocked during the wait, and storing one value may take more than one call: the program's keychain store tries update and has an add as well. One case needs care: a number too large for unsigned int gives result_out_of_range and leaves the count at 0. Clamping that count would produce the shortest time-out for the largest input, so this error returns kLongestTimeout before the clamp is reached.

For anything that is not a plain whole number, parseTimeout() gives std::nullopt, and the initialiser then calls makeSecretServiceKeychain() without an argument, just as the present code does. I prefer this to repeating 3000 in this file, because the default then has one home in the declaration and cannot drift apart. An unset variable takes the same route, so an installation that does not use the option gets the backend it gets today.

Take TALVO_KEYCHAIN_TIMEOUT_MS set to "8000". Under the present lines the variable is not read, so the backend is built with 3000 milliseconds and a reply that takes 5 seconds comes too late. Under the new lines parseTimeout() returns 8000 milliseconds, the factory receives that value, and the same reply arrives in time. With "120000" the present result is again 3000, while the new result is 30000. With "8000ms" parsing stops before the "m", the text is refused, and the time-out is 3000 both before and after.

A test should pin down the parsing limits: "100" and "30000" are kept, "99" becomes 100, "30001" becomes 30000, and a number of twenty digits also becomes 30000. It should also check that "", " 8000", "-5" and "8000ms" leave the default in place. Because the backend is built once per process, such a test probably needs a fresh process for each value, with the variable set before the first use.

Existing callers need no change. The signature of systemKeychain() stays the same, and so does the order in which it prefers a replacement over the Secret Service. Tests that install a ScriptedKeychain through setSystemKeychainForTesting() return before the static is reached, so their results cannot depend on the variable. What remains to be checked is that the Secret Service backend applies the given time-out to each call, as its declaration promises, because this option relies on it.

@@ -1,7 +1,9 @@
 /*
  * Picks the keychain the process works with and implements the scripted, in-memory one.
  * systemKeychain() looks at an atomic override on each call and otherwise returns a single Secret
- * Service backend built on first use. In ScriptedKeychain the four backend operations go through
+ * Service backend built on first use. TALVO_KEYCHAIN_TIMEOUT_MS in the environment can set that
+ * backend's time-out; it is read once, when the backend is built, and a value that is not a plain
+ * whole number is ignored. In ScriptedKeychain the four backend operations go through
  * scripted() first, which counts the call and yields a forced status if one is set; otherwise they
  * work on the map of items keyed by service and account. putItem() and item() reach that map
  * without touching scripts or counters. The class takes no lock, so calls from several threads
@@ -9,18 +11,55 @@
  */
 #include "platform/secure/keychain.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace talvo::platform {
 namespace {
+// Users set this variable by name, so the name has to stay as it is.
+constexpr const char* kTimeoutVariable = "TALVO_KEYCHAIN_TIMEOUT_MS";
+
+// Limits for the time-out from the environment. Below the shortest one practically every call would
+// fail; the longest one bounds how long a caller can be blocked by a single call.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::milliseconds kLongestTimeout{30000};
+
 std::atomic<KeychainBackend*> testingKeychain{nullptr};
+
+// Reads a whole number of milliseconds and brings it into the limits above. Gives std::nullopt for
+// any other text, including an empty one and numbers with a sign, a unit or spaces.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // The number is too large for count, which is still 0 and must not reach the clamp.
+    if (error == std::errc::result_out_of_range) return kLongestTimeout;
+    return std::clamp(std::chrono::milliseconds(count), kShortestTimeout, kLongestTimeout);
+}
+
+// std::nullopt when the variable is unset or unusable.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment() {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (!value) return std::nullopt;
+    return parseTimeout(value);
+}
 }
 
 KeychainBackend& systemKeychain() {
     if (KeychainBackend* replaced = testingKeychain.load()) return *replaced;
     // Released from its unique_ptr and not deleted, so the backend stays usable while other
     // statics are being destroyed.
-    static KeychainBackend* const secretService = makeSecretServiceKeychain().release();
+    static KeychainBackend* const secretService = [] {
+        // Without a usable value the factory's own default applies.
+        const auto timeout = timeoutFromEnvironment();
+        return (timeout ? makeSecretServiceKeychain(*timeout) : makeSecretServiceKeychain()).release();
+    }();
     return *secretService;
 }
 
